On the Analysis page, a boat's name always goes to the right of its dot. Where boats lie close together, its white paper can hide another boat's dot or name, and near the edge it runs out of the plot box. The captions of a hovered boat have the same trouble: they can run off the window or over one another.

Please have names and hover captions move to another side of their dot when the usual place is taken or does not fit. Labels with room should stay where they are, and dots should be recorded as now.

Each label on this page has one fixed place. In `drawAnalysisPage` a name goes at `at.x() + 5, at.y() - 5`, and in `highlightAnalysisBoat` a caption goes at `dot->x() + 8, dot->y() - 6`. Neither position takes account of what is already drawn there or how far the text reaches to the right.

For names, the painting order makes this worse. The boat loop draws one boat's dot and then immediately its name on white paper before it moves to the next lower index. The name of boat 0 is therefore painted after the dot of boat 1, and it can blot that dot out completely. The dot is still stored in `dots.byBoat`, so the user can hover over blank-looking paper and see a boat light up.

A concrete case shows it. Suppose boat 0 has its dot at (300, 200), boat 1 has its dot at (312, 203), and both names are 30 pixels wide and 14 high. Today boat 1 gets its dot and its name at (317, 198). Boat 0 then writes its name at (305, 195), which covers columns 305 to 334 and rows 195 to 208. Boat 1's dot spans columns 308 to 316 and rows 199 to 207, so it disappears, and so does much of boat 1's name.

The first thing to fix is the order: all dots of a figure have to be down before any name is placed, because a name cannot avoid a dot that comes later. I therefore take the names out of the dot loop and draw them in a second pass, `drawNames`. That pass reads the dots just recorded for the figure, including the hollow dots of hidden boats, since covering those is just as misleading. Hidden boats still get no name.

The second thing is a choice of places. `placeLabel` tries four: the present offset to the right, its mirror image on the left, then centred above and centred below. It takes the first place that lies inside the allowed area and meets no rectangle in `taken`, and then adds the chosen cell to `taken` so that later labels avoid it. Because the present offset comes first, a label with room there does not move.

In the example, boat 1 is still named first and keeps (317, 198). For boat 0 the right-hand place meets boat 1's dot, so the left one is tried: it starts at 300 - 5 - 30 = 265, covers columns 265 to 294 and meets nothing. Both dots and both names are then readable.

I considered nudging a label step by step until it comes free, or drawing a leader line to a label further away. Both can carry a name so far from its dot that it is unclear which boat it belongs to. Four fixed places keep every label next to its dot, and the result depends only on the dots, the text sizes and the boat order, so the same page is always drawn the same way.

The allowed area for names is the figure's plot box, `f.box`, and not the whole page. With the page as the limit, a name could still run into the margin, where `drawFrame` puts the title and axis captions. The consequence is that a name which now sticks out of the box on the right, or pokes over the top edge because its dot is within 5 pixels of it, moves to another side. That is a visible change, and it is the one being asked for.

In a tight group all four places can be occupied. I do not want to drop the name then, because a missing name looks like a missing boat. `placeLabel` falls back to the first place inside the allowed area, even if it overlaps something, and if none of the four fits it uses the right-hand place as today. I also keep the names going from the last boat to the first, so in an unavoidable overlap the lower-indexed boat's name is still the one on top.

The hover captions need the same treatment with a different limit. They are long, with name, metres, seconds and knots, and they are painted on whatever image is passed as `window`, so the limit is `window.rect()`. Take a window 1280 pixels wide, a ring at (1200, 300) and a caption 200 pixels wide. Today the caption starts at 1208 and would end at column 1407, so 128 of its columns are cut off, and the speed at the end is lost. With the new placement the right side does not fit, and the caption goes to columns 992 to 1191, just left of the ring, whose outline starts at 1194.

Here too the order matters. The present loop draws a ring and its caption for one figure and then moves on, so a later figure's ring or caption can land on an earlier caption. I draw all rings first, collect their points and caption texts, and then place the captions against the rings and against each other. I leave the other boats' dots out of this check on purpose: a caption only shows while the mouse is on the boat, and in a large fleet those dots would probably block most of the places.

The geometry has to be exact at the dot itself, or a label would count its own dot as an obstacle. A dot of radius 4 spans 4 pixels either side of its centre, while the name's offset is 5. A ring of radius 6 spans 6 pixels either side, while the caption's offset is 8. All four places keep at least that horizontal offset from the centre along their own direction, so none of them touches the label's own dot. For the cell height I use the painter's font metrics. `drawPageText` probably fills a cell of that same height, which is worth checking, because a taller paper could overlap by a pixel or two where labels are stacked.

Callers need no change. The signatures stay the same, the page view still passes the returned dots to `analysisBoatAt` and `highlightAnalysisBoat`, and the positions are recorded before any name is placed. `analysisDotCaption` is called with the same arguments, so the caption text is the same too. I also include `<algorithm>`, which this code now needs for its searches.

A test should draw two shown boats with dots about 12 pixels apart and check that the higher-indexed boat's colour is still found at its recorded dot with names on. A second should highlight a boat whose dot is near the right edge of the image and look for the boat's colour to the left of the ring. A third should compare the recorded dots with `showName` on and off and expect them to be equal. Exact label pixels depend on the installed fonts, so I would not pin those.

@@ -1,15 +1,23 @@
 /*
  * Paints the Analysis page onto an image and records where each boat's dots landed. For each of
  * the three figures, the shown boats that set the ranges give its frame; the title, grids and
- * axes, a fan of equal-speed lines and one dot per boat are then drawn. A figure with no ranging
+ * axes, a fan of equal-speed lines, one dot per boat and, after all of the figure's dots, the boat
+ * names are then drawn. Names and highlight captions move to another side of their dot when the
+ * usual place on its right is taken or does not fit. A figure with no ranging
  * boat is skipped, so its dot slots stay empty. analysisBoatAt and highlightAnalysisBoat work from
  * the AnalysisDots returned by drawAnalysisPage, so they must be given the dots of the page
  * currently shown.
  */
 #include "analysis/analysis_page.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/page_text.h"
 #include "base/local_plane.h"
@@ -23,6 +31,10 @@
 constexpr int kFanLines = 120;  // 0.1 to 12 knots
 constexpr int kDotRadius = 4;
 constexpr int kHighlightRadius = 6;
+// From a dot's centre to the top left corner of the label on its right. The horizontal part is
+// larger than the dot's radius, so a label never touches its own dot.
+constexpr QPoint kNameOffset(5, -5);
+constexpr QPoint kCaptionOffset(8, -6);
 const QColor kGridGrey(192, 192, 192);
 const QColor kTitleGreen(0, 128, 0);
 const QString kCtNote =
@@ -102,6 +114,54 @@
         if (labelled)
             drawPageText(p, {line->to.x() + 2, line->to.y() - 5},
                          number(k / 10.0) + QStringLiteral("kt"), Qt::red, QColor(Qt::white));
+    }
+}
+
+// The square a dot of this radius covers, its outline included.
+QRect dotSquare(QPoint at, int radius) {
+    return {at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+// The top left corner for a label of the dot at `at`. Tried in turn: `offset` to the right, its
+// mirror image on the left, centred above, centred below. The first place inside `room` that
+// meets nothing in `taken` wins. When there is none, the label overlaps something at the first
+// place inside `room`, or stays on the right if no place fits. Its cell is added to `taken`.
+QPoint placeLabel(const QPainter& p, const QString& text, QPoint at, QPoint offset,
+                  const QRect& room, std::vector<QRect>& taken) {
+    const QSize size(pageTextWidth(p, text), p.fontMetrics().height());
+    const int centredX = at.x() - size.width() / 2;
+    const std::array<QRect, 4> places{
+        QRect(at + offset, size),
+        QRect(QPoint(at.x() - offset.x() - size.width(), at.y() + offset.y()), size),
+        QRect(QPoint(centredX, at.y() - offset.x() - size.height()), size),
+        QRect(QPoint(centredX, at.y() + offset.x()), size)};
+    const auto fits = [&](const QRect& place) { return room.contains(place); };
+    const auto isFree = [&](const QRect& place) {
+        return fits(place) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                   return other.intersects(place);
+               });
+    };
+    auto best = std::find_if(places.begin(), places.end(), isFree);
+    if (best == places.end()) best = std::find_if(places.begin(), places.end(), fits);
+    if (best == places.end()) best = places.begin();
+    taken.push_back(*best);
+    return best->topLeft();
+}
+
+// The names of the shown boats that have a dot in figure item `fi`. Every dot of the figure is
+// kept clear where possible, the hollow ones of hidden boats too. Last to first, like the dots:
+// where names must overlap, the lower-indexed boat's is on top.
+void drawNames(QPainter& p, const QRect& room, const RaceModel& model, const PageState& state,
+               const AnalysisDots& dots, std::size_t fi) {
+    std::vector<QRect> taken;
+    for (const auto& boatDots : dots.byBoat)
+        if (boatDots[fi]) taken.push_back(dotSquare(*boatDots[fi], kDotRadius));
+    for (int i = static_cast<int>(dots.byBoat.size()) - 1; i >= 0; --i) {
+        const auto& dot = dots.byBoat[static_cast<std::size_t>(i)][fi];
+        if (!dot || !state.shown(model, i)) continue;
+        const QString name = QString::fromStdString(model.boats.at(i).name);
+        const QPoint topLeft = placeLabel(p, name, *dot, kNameOffset, room, taken);
+        drawPageText(p, topLeft, name, Qt::black, QColor(Qt::white));
     }
 }
 
@@ -159,10 +219,9 @@
             p.drawEllipse(at, kDotRadius, kDotRadius);
             p.setBrush(Qt::NoBrush);
             dots.byBoat[static_cast<std::size_t>(i)][fi] = at;
-            if (state.showName && shown)
-                drawPageText(p, {at.x() + 5, at.y() - 5}, QString::fromStdString(boat.name),
-                             Qt::black, QColor(Qt::white));
         }
+        // Only now are all the dots known that the names have to keep clear of.
+        if (state.showName) drawNames(p, f.box, model, state, dots, fi);
     }
     return dots;
 }
@@ -204,6 +263,8 @@
     if (boat < 0 || static_cast<std::size_t>(boat) >= dots.byBoat.size()) return;
     const Boat& b = model.boats.at(boat);
     const BoatLegResult& r = legs.boats.at(static_cast<std::size_t>(boat));
+    std::vector<QRect> taken;
+    std::vector<std::pair<QPoint, QString>> captions;
     QPainter p(&window);
     p.setFont(pageFont(9));
     for (std::size_t fi = 0; fi < kFigures.size(); ++fi) {
@@ -215,9 +276,14 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(toQColor(b.colour));
         p.drawEllipse(*dot, kHighlightRadius, kHighlightRadius);
+        taken.push_back(dotSquare(*dot, kHighlightRadius));
+        captions.emplace_back(*dot, analysisDotCaption(b.name, *point));
+    }
+    // The captions follow all the rings, so that they can keep clear of them and of each other.
+    for (const auto& [at, caption] : captions) {
+        const QPoint topLeft = placeLabel(p, caption, at, kCaptionOffset, window.rect(), taken);
         // White on the boat's colour: white on the white page would vanish.
-        drawPageText(p, {dot->x() + 8, dot->y() - 6}, analysisDotCaption(b.name, *point), Qt::white,
-                     toQColor(b.colour));
+        drawPageText(p, topLeft, caption, Qt::white, toQColor(b.colour));
     }
 }
 
